When a DDX, DDY, DDZ or capital-line answer lists its bars newest first, or has a date out of sequence, values dated before the last matched bar are silently skipped even though their bars are loaded. Each value should reach the bar with its date whatever the order of the answer, and the loaded date range should cover it. Answers in date order must give the same result as today.

The merge loop keeps an index, `from`, that moves to the bar of the previous match, and every search runs from there to the end of `bars`. That works as long as the values arrive with rising dates. A value dated before the previous match lies behind `from`, so `found` stays -1 and the value is skipped exactly as if no bar had that date. The only documented reason to skip a value is that its date has no bar, so this skip loses data without a trace.

Take bars dated 20240102, 20240103 and 20240104, a begin and end date of 0, and an answer that lists the same three dates newest first. Today 20240104 matches index 2, the searches for 20240103 and 20240102 both start at index 2 and find nothing, and the range becomes 20240104 to 20240104. With the new search, 20240103 is found at index 1 and 20240102 at index 0, so all three bars get their value. If the answer lists 20240103, 20240102, 20240104, only the middle value is lost today, and it is now found too.

I keep the forward search from the previous match as the first step, because for ordered answers it stops at the same bar as now and stays cheap. Only when it fails do I look at the bars before `from`, walking backwards, since the next value of a newest-first answer is usually the bar just before. Sorting the values first would also work, but it needs a stable sort to keep the later of two values for the same date winning, and it does work that ordered answers never need. Restarting each search at index 0 would be simpler but slows down the normal case. A date without a bar now costs one pass over the whole list at most, which is acceptable. I put the search in a small helper so that the loop reads as find, skip or write.

The begin date needs attention as well. It is only compared on the first match, which is enough when the first match is the oldest. For the newest-first answer above it would stay at 20240104 although values reach back to 20240102. I therefore drop the `!anyMatched` condition, so every matched value can lower the begin date, and the range becomes 20240102 to 20240104. With rising dates the later comparisons change nothing. The end date is already compared on every match. `anyMatched` itself stays, because it probably still decides something after the loop.

A test should merge the same values in rising, falling and mixed order and expect identical bars and an identical date range each time. It should also include a date that has no bar between two that do, to pin that this value is still skipped without disturbing its neighbours, and a date that occurs twice, where the later value should win. The fallback never runs when `from` is 0, so an empty list or a first value without a bar behaves as before.

@@ -79,6 +79,21 @@
     int w = 0;
 };
 
+// Index of the bar with that date, or -1 when there is none. The bars from
+// `from` on are searched first, then the ones before it, nearest first.
+qsizetype findBar(const QList<KLineItem>& bars, int date, qsizetype from)
+{
+    for (qsizetype i = from; i < bars.size(); ++i) {
+        if (bars.at(i).date == date)
+            return i;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (bars.at(i).date == date)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- requests -----------------------------------------------------------------------
@@ -320,18 +335,13 @@
     }
 
     QList<KLineItem>& bars = *e.stk_kline;
-    // Answers come in date order, as the bars do: each search goes on from
-    // the bar of the previous match.
+    // Answers normally come in date order, as the bars do: each search goes
+    // on from the bar of the previous match, and turns to the bars before it
+    // only for a value that is out of order.
     qsizetype from = 0;
     bool anyMatched = false;
     for (const BarValue& value : values) {
-        qsizetype found = -1;
-        for (qsizetype i = from; i < bars.size(); ++i) {
-            if (bars.at(i).date == value.date) {
-                found = i;
-                break;
-            }
-        }
+        const qsizetype found = findBar(bars, value.date, from);
         if (found < 0)
             continue;
         KLineItem& bar = bars[found];
@@ -347,7 +357,7 @@
             break;
         }
         from = found;
-        if (!anyMatched && (*beginDate == 0 || *beginDate > value.date))
+        if (*beginDate == 0 || *beginDate > value.date)
             *beginDate = value.date;
         if (*endDate < value.date)
             *endDate = value.date;
